The playback tests can report success for a run that never happened. Playing "to the stop" counts as done when the timer is already stopped, so a start that does nothing, or a first half that runs on past half time, can go unnoticed in the command rows. A run that never stops fails, but the test carries on regardless. Playing to a stop should require a running timer, and a failed run should end the test there. Failed command steps should be named, misspelled ones rejected, and the exit test should begin from running playback.

The weak point is `playToStop()`. Its loop runs while `timer()->isActive()` holds, and afterwards `QVERIFY(!timer()->isActive())` checks that the timer is stopped. If the timer is already stopped on entry, the loop body never executes and the check passes at once. The helper therefore cannot tell "the match played and came to a stop" from "nothing was playing".

There is a second flaw in the same function. `QVERIFY` records a failure and returns from the function that contains it, and here that function is the helper. If the timer never stops, the 100000-tick cap ends the loop and the failure is recorded, but control returns to the test as if all were well. The test then clicks and compares on top of a broken state, and the later failures bury the useful one.

The "finished" row shows why the first flaw matters. Its steps are open, start, play, start, play, and it expects "--D", a stopped timer and the initial tip. Suppose the program loses its half-time stop and the first play runs straight to the end. Button 2 is then disabled, the second start can be ignored, and the second play finds a stopped timer and passes without a single tick. The final state is still "--D", not running, with the initial tip, so the row is green although the match was not played in two halves.

With the new checks, the same scenario fails at the fourth step. Before clicking, the start step requires button 2 to be enabled, and "--D" means that it is not. The message reads "step 4, start", which points at the second start rather than the first. For the program as intended, the first play leaves button 2 enabled, the second start sets the timer running, and the second play ticks to full time, so the row passes with the expectations it has today.

I make `playToStop()` return a bool and let each caller verify it. It returns false immediately if the timer is not active. Otherwise it ticks first and then looks at the timer, returning true as soon as the timer has stopped. The cap stays at 100000 ticks, and reaching it with the timer still active also returns false. On a timer stopped at entry, the present helper makes zero ticks and passes, while the new one makes zero ticks and returns false.

The alternative is to keep the checks inside the helper and have each caller test `QTest::currentTestFailed()` afterwards. That works, but it puts an extra statement after every call, and the reported location would be the helper instead of the half or step that went wrong. Wrapping the call in `QVERIFY` at the call site makes the return happen in the right function and gives the right line. The cost is that a bare false does not say which of the two things happened, so the helper emits a `qWarning` with the reason before returning false.

In `commands()`, the present loop treats any step other than "open", "cancel" and "play" as a click, at position 2 for "start" and at position 3 for everything else. A row with a misspelled "start" would quietly click pause. I give "start" and "pause" their own branches and end the chain with `QFAIL`, which names the unknown step. The known step names keep their meaning, so the rows need no change beyond a comment.

The checks around each click have two parts. Beforehand, the button must be enabled, because a disabled action can ignore an explicit trigger and leave no trace. Afterwards, the timer must be active for a start and inactive for a pause. The check after a start matters even for rows that never play, since it catches the fault at the step itself instead of in the comparison at the end. The comparisons of buttons, timer and tip after the loop stay as they are.

A row can hold the same step twice, so the name alone would be ambiguous in a failure. I switch the loop to an index and build a short text from the position and the step, counting from 1. `QVERIFY2` takes a `const char *`, so I keep the text in a `QByteArray` for the length of the iteration and pass `constData()`. That way no pointer refers to a temporary that is already gone.

The open and cancel steps get no check of their own. Opening legitimately happens in different states, and a start after a failed opening would now be caught, because button 2 has to be enabled at that point.

In `wholeMatch()`, both runs become verified calls, and I also pin which stop was reached. A stop by itself does not say whether it is half time or full time, but the buttons do: "B--" at the first stop and "--D" at the second. These are the same values that the command rows expect for those two moments. The narration text and the score are still compared right after them.

`reportEndingEarly()` plays a report that ends at minute 33, and one run must carry it to its end. There the label comparison with "33" would already reveal a start that did nothing, so the verified call mainly improves the diagnosis. If the timer kept running, the test would now end at that line instead of going on to compare labels and buttons.

`exitWhilePlaying()` has the same vacuous pattern without using the helper. It clicks start, runs an event loop, and probably checks at the end that the timer is inactive, as its name suggests. That would also hold if start had never set the timer going. Requiring an active timer just before the event loop is created makes the later check mean what the test's name says. No events are processed between that check and the start of the loop, so the condition cannot go stale before the exit click is queued.

None of this asks anything new of the program. A start from an enabled button has to run the timer for the existing scores and labels to be reached, and the button states come from existing expectations. What still deserves a deliberate trial is the failing side: leaving out the start before a play should stop the test at that play, with the warning that the timer is not running, and a misspelled step should fail by name.

@@ -23,14 +23,24 @@
 {
     Q_OBJECT
 
-    // Ticks until the timer stops, as many as the report has lines at most.
-    void playToStop()
-    {
-        // The cap of 100000 ticks keeps a timer that never stops from hanging the test; the
-        // QVERIFY then reports it.
-        for (int i = 0; i < 100000 && timer()->isActive(); ++i)
-            m_window->Timer1_Timer();
-        QVERIFY(!timer()->isActive());
+    // Ticks until the timer stops, as many as the report has lines at most. True means that the
+    // timer was running and came to a stop; a timer stopped from the outset has played nothing.
+    // The caller verifies the result, since a QVERIFY in here would return from this function
+    // only and let the test go on.
+    bool playToStop()
+    {
+        if (!timer()->isActive()) {
+            qWarning("playToStop: the timer is not running");
+            return false;
+        }
+        // The cap of 100000 ticks keeps a timer that never stops from hanging the test.
+        for (int i = 0; i < 100000; ++i) {
+            m_window->Timer1_Timer();
+            if (!timer()->isActive())
+                return true;
+        }
+        qWarning("playToStop: the timer still runs after 100000 ticks");
+        return false;
     }
     QTimer *timer() { return part<QTimer>("Timer1"); }
     // Options are found by name, so option(3) looks up "Option3".
@@ -66,7 +76,8 @@
         // pause.
         QTest::newRow("half time") << QStringList{"open", "start", "play"} << "B--" << false << next;
         // Two halves each played to the stop finish the match, and the tip goes back to "Comenzar
-        // Partida".
+        // Partida". The second start needs an enabled button, so a first half that runs on to full
+        // time fails there.
         QTest::newRow("finished") << QStringList{"open", "start", "play", "start", "play"} << "--D" << false << first;
         QTest::newRow("opened again after full time")
             << QStringList{"open", "start", "play", "start", "play", "open"} << "B--" << false << first;
@@ -82,15 +93,28 @@
         QFETCH(bool, running);
         QFETCH(QString, startTip);
 
-        for (const QString &step : steps) {
-            // "open" picks the sample and "cancel" gives an empty path; any other step that is not
-            // "play" is a toolbar click, with "start" at 2 and anything else at 3.
-            if (step == u"open" || step == u"cancel")
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString step = steps.at(i);
+            // A row can hold the same step twice, so a failure gives the position as well.
+            const QByteArray where = QStringLiteral("step %1, %2").arg(i + 1).arg(step).toUtf8();
+            // "open" picks the sample and "cancel" gives an empty path; "start" and "pause" are
+            // toolbar clicks at 2 and 3. A disabled button can ignore its click without a trace,
+            // so each click needs an enabled button and has to show on the timer.
+            if (step == u"open" || step == u"cancel") {
                 open(step == u"open" ? Sample : QString());
-            else if (step == u"play")
-                playToStop();
-            else
-                click(step == u"start" ? 2 : 3);
+            } else if (step == u"start") {
+                QVERIFY2(button(2)->isEnabled(), where.constData());
+                click(2);
+                QVERIFY2(timer()->isActive(), where.constData());
+            } else if (step == u"pause") {
+                QVERIFY2(button(3)->isEnabled(), where.constData());
+                click(3);
+                QVERIFY2(!timer()->isActive(), where.constData());
+            } else if (step == u"play") {
+                QVERIFY2(playToStop(), where.constData());
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+            }
         }
         QCOMPARE(playbackButtons(), buttons);
         QCOMPARE(timer()->isActive(), running);
@@ -151,7 +175,9 @@
                                  "Label10", "List1", "List2", "List3", "List4", "Image1", "Image2", "Frame1"})
             QVERIFY2(part<QWidget>(name)->isVisibleTo(m_window.get()), name);
         QCOMPARE(narrationSize(), 16.0);
-        playToStop();
+        QVERIFY(playToStop());
+        // This stop is half time: the match can be continued.
+        QCOMPARE(playbackButtons(), QStringLiteral("B--"));
         QVERIFY(text("Texto_Narracion").startsWith(QStringLiteral("Marcador al descanso:")));
         QCOMPARE(narrationSize(), 20.0);
         // Label1 is the minute, Label2 and Label3 the home and away goals.
@@ -167,7 +193,9 @@
         QVERIFY(part<QLabel>("Label9")->isHidden());
         QCOMPARE(narrationSize(), 16.0);
 
-        playToStop();
+        QVERIFY(playToStop());
+        // This stop is full time: nothing is left to continue.
+        QCOMPARE(playbackButtons(), QStringLiteral("--D"));
         // Three home goals in List3 and two away goals in List4 give the final 3-2 at minute 90.
         QCOMPARE(text("Label1") + ' ' + text("Label2") + '-' + text("Label3"), QStringLiteral("90 3-2"));
         QCOMPARE(items("List3"), (QStringList{"Lorenzo Bravo(Gol,8)", "Sebastián Roldán(Gol,49)", "Saúl Olivares(Gol,87)"}));
@@ -189,7 +217,8 @@
         writeFile(path, "Rio (ARIO) vs. Sierra (CSIE) en Mayor\r\nComentarios\r\nMin. 33: Se va la luz.\r\n");
         open(path);
         click(2);
-        playToStop();
+        // A single run has to reach the end of this report.
+        QVERIFY(playToStop());
         QCOMPARE(text("Label1"), QStringLiteral("33"));
         // Running out of lines ends the match just as a full report does.
         QCOMPARE(playbackButtons(), QStringLiteral("--D"));
@@ -240,6 +269,9 @@
     {
         open(Sample);
         click(2);
+        // The timer has to run up to the exit, or finding it stopped afterwards would prove
+        // nothing.
+        QVERIFY(timer()->isActive());
         QEventLoop loop;
         // The exit click is queued so that it runs inside loop.exec(); the 5 s single shot ends
         // the loop with 1 if the exit never comes.
